The advisor reassignment test claims that every holder moves and the advisor is deleted, or nothing happens, but it barely checks the "nothing" half. It provokes one refusal, an advisor record that is not marked, and then looks only at the advisors of three holders and the number of advisor records. A refusal that lost a mark or changed another field would pass. Please make the test also cover a holder sent to a CPF without an advisor and an advisor record that is already deleted. After each refusal, all advisor and holder records must be exactly as before.

The test is called `reassignmentMovesEveryHolderAndDeletesAllOrNothing`, and the last part of that name is the weak one. `reassignHoldersAndDeleteAdvisor` promises one transaction: every marked holder moves and the advisor record goes, or nothing changes. It throws `plat::Error` in three situations: the record to delete is gone, it is no longer marked, or a new advisor has no record. The test provokes only the second of these.

That one refusal is also the least demanding. The record `x` has its mark taken away before the call, and a function that checks this mark first can throw before it has written anything. I have not confirmed the order of its steps, but if the check does come first, this case says nothing about whether earlier moves are undone. The refusal that really tests the transaction is a holder whose target CPF has no advisor record, because other holders may already have been moved when it is found.

The checks after the refusal are narrow too. They compare the advisor of ANA, BIA and CAIO with the old one and count four records in `ZELTAORI`. Suppose a faulty refusal cleared BIA's `ALTERA` mark but left her advisor alone. Under the present lines all three comparisons still give the old CPF with the number of `x`, the count is still 4, and the test passes. The user would meanwhile have lost the mark that says BIA must move.

I could add a query for each field that might go wrong, but such a list has to be kept up to date and leaves out whatever I fail to think of. What is promised is that nothing changes, so the direct check is to read both tables completely before and after the call and compare. A small helper, `registerState`, does that: one text per record of `ZELTAORI` and `ZELTABOL`, in record-number order, with the table's name in front. With it, BIA's lost mark makes her text differ and the comparison fails.

The helper selects `rowid` and every column, so it does not depend on column names and follows the schema if a field is added. It writes NULL as a word of its own, because `toString()` on a null value would give the same empty text as a stored empty string. That difference matters here, since the marks are cleared to a blank and the test itself later stores empty marks for DAVI. The prepared statement goes out of scope inside the helper, so no read is left open when the next call starts its transaction.

For the missing advisor I add a fourth CPF, `nobody`, which is valid but is given to no advisor. Each marked holder is sent to it once while the other two keep a target that exists. Using one fixed holder would make the case depend on the order in which the function reads the holders: if the failing one came first, nothing would have been written yet. With all three taking the place in turn, at least one call has a movable holder ahead of the failing one, whatever the order. It also covers both ways of finding the new record, because ANA and CAIO have a pick and BIA has none.

As a concrete case, take the turn in which BIA is marked for `nobody` and ANA for `two` with the pick `y2`. The present test never makes this call, so a function that moved ANA to `y2` and then threw without undoing it would go unnoticed. Under the new lines the state taken before the call holds ANA with the number of `x`, the state after it would hold `y2`, and the comparison fails on her record.

Each turn puts the holder's proper target back afterwards. The successful reassignment that follows relies on those marks, so I compare the state once more with the one taken just after `x` was marked. If the loop left anything behind, the failure then appears there and not in the later checks on ANA, BIA and CAIO, where it would look like a fault of the reassignment.

The third refusal fits naturally after the successful call, when `x` has been deleted. Repeating the call must throw, but the holders moved by then are already where their marks point, so moving them again might change nothing visible. I therefore mark DAVI for `two` first. He is still on `z`, so a move that was wrongly kept would show in his record. This does not disturb the last section, because that section overwrites both of DAVI's marks before it clears everything.

The existing checks all stay, including the loop over the three holders and the count of 4, since they say plainly what the first refusal must preserve. I do not assert the kind or the message of the error: the contract names only `plat::Error`, and pinning more would tie the test to wording it has no stake in. No production code needs to change, because these cases only hold the function to what it already promises.

@@ -38,6 +38,24 @@
     const QVariant cpf = data.db().scalar(QStringLiteral("SELECT CPF_ORIENTADOR FROM ZELTABOL WHERE rowid=?"), {holder});
     const QVariant n = data.db().scalar(QStringLiteral("SELECT NUMERO_ORIENTADOR FROM ZELTABOL WHERE rowid=?"), {holder});
     return cpf.toString() + QStringLiteral(" #") + n.toString();
+}
+
+// Every stored field of every advisor and holder, one text per record in record-number order with
+// the table's name in front. Equal lists before and after a call mean that it changed nothing.
+// NULL is kept apart from an empty text.
+QStringList registerState(TestData& data)
+{
+    QStringList state;
+    for (const QString& table : {QStringLiteral("ZELTAORI"), QStringLiteral("ZELTABOL")}) {
+        plat::db::Statement st = data.db().prepare(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(table));
+        while (st.step()) {
+            QStringList fields{table};
+            for (int i = 0; i < st.columnCount(); ++i)
+                fields << (st.isNull(i) ? QStringLiteral("NULL") : st.value(i).toString());
+            state << fields.join(u'|');
+        }
+    }
+    return state;
 }
 
 // A holder marked to go to the advisor of CPF target, as the reassignment window marks it.
@@ -157,6 +175,7 @@
     {
         TestData data;
         const QString gone = makeCpf(1), two = makeCpf(2), other = makeCpf(3);
+        const QString nobody = makeCpf(4); // a valid CPF that no advisor has
         const qint64 x = data.addAdvisor(gone, QStringLiteral("SAI"));
         const qint64 y1 = data.addAdvisor(two, QStringLiteral("DOIS PROJETO A"));
         const qint64 y2 = data.addAdvisor(two, QStringLiteral("DOIS PROJETO B"));
@@ -176,15 +195,33 @@
         // and gets z, the first record of CPF other.
         const AdvisorPicks picks{{makeCpf(11), y2}, {makeCpf(13), z}};
 
-        // The record to delete is no longer marked: nothing moves.
+        // The record to delete is no longer marked: nothing moves, and no other field changes.
         data.db().exec(QStringLiteral("UPDATE ZELTAORI SET ALTERA=' ' WHERE Codigo=?"), {x});
+        const QStringList unmarked = registerState(data);
         // When the record to delete is not marked, the whole call throws and no holder moves.
         QVERIFY_THROWS_EXCEPTION(plat::Error, reassignHoldersAndDeleteAdvisor(data.db(), gone, x, picks));
         for (qint64 h : {ana, bia, caio})
             QCOMPARE(advisorOf(data, h), gone + QStringLiteral(" #%1").arg(x));
         QCOMPARE(data.count(QStringLiteral("ZELTAORI")), 4);
+        QCOMPARE(registerState(data), unmarked);
 
         markAdvisor(data, x);
+        const QStringList ready = registerState(data);
+        // One holder is marked for a CPF that no advisor has, while the other two could move: the
+        // call throws and those two stay as well. Each holder takes that place once, with a pick
+        // (ANA, CAIO) and without one (BIA), so in at least one call a holder that can move comes
+        // before the one that cannot, whatever order they are read in.
+        const QList<QPair<qint64, QString>> marks{{ana, two}, {bia, other}, {caio, two}};
+        for (const auto& [holder, target] : marks) {
+            markHolder(data, holder, nobody);
+            const QStringList before = registerState(data);
+            QVERIFY_THROWS_EXCEPTION(plat::Error, reassignHoldersAndDeleteAdvisor(data.db(), gone, x, picks));
+            QCOMPARE(registerState(data), before);
+            markHolder(data, holder, target);
+        }
+        // The marks are back as they were, so the call that succeeds starts from the same records.
+        QCOMPARE(registerState(data), ready);
+
         reassignHoldersAndDeleteAdvisor(data.db(), gone, x, picks);
         QCOMPARE(advisorOf(data, ana), two + QStringLiteral(" #%1").arg(y2));
         QCOMPARE(advisorOf(data, bia), other + QStringLiteral(" #%1").arg(z));
@@ -194,6 +231,13 @@
         QCOMPARE(data.db().scalar(QStringLiteral("SELECT count(*) FROM ZELTAORI WHERE Codigo=?"), {x}).toInt(), 0);
         QCOMPARE(data.count(QStringLiteral("ZELTAORI")), 3);
 
+        // The record to delete is gone: the same call now throws. DAVI, still on z, is marked to
+        // move first, so that a move kept by the refused call would show.
+        markHolder(data, davi, two);
+        const QStringList moved = registerState(data);
+        QVERIFY_THROWS_EXCEPTION(plat::Error, reassignHoldersAndDeleteAdvisor(data.db(), gone, x, picks));
+        QCOMPARE(registerState(data), moved);
+
         // The marks go from every record, also from those that never had one.
         data.db().exec(QStringLiteral("UPDATE ZELTABOL SET ALTERA='', CPF_EXORIENTADOR='' WHERE rowid=?"), {davi});
         clearReassignmentMarks(data.db());
